The settings dialog tests only check the values that the dialog edits. They do not check that an update keeps the hand-edited flags in the settings file, VIEWCHANGE and DEBUG_FLG. The cancel test starts without a settings file and does not look at the values in memory. Please cover both, so that a dialog change cannot silently lose settings the user never meant to touch.

The save test reads back keys such as IMGPATH and the USB PORTNO and compares them with what the dialog was given. That proves the dialog writes its own values, but it says nothing about the rest of the file. The settings file also carries two flags that people edit by hand, VIEWCHANGE under AUTOMATIC and DEBUG_FLG under DEBUG. The launcher's save is documented never to write them, and a profile write is documented to leave every other line byte for byte. A dialog that rebuilt the file from memory would break both promises, and these assertions would still pass.

The cancel test has a similar gap. It types 2000 into the wireless port, presses cancel, and expects a Rejected result and no settings file. An absent file proves that nothing was created, but not that an existing file survives. The test also never compares the SharedSettings object that the dialog holds by reference. If cancel adopted 2000 into memory without saving, the test would not notice.

For the update, I start the file with a comment line and both flags set to 1, followed by the SOCK, FTP and USB sections. In memory viewChange and debugFlag are left at their default of 0, so a dialog that wrote them out would turn VIEWCHANGE=1 into VIEWCHANGE=0 and fail. With the port changed from 60060 to 2000, the stored PORTNO must be 2000 while the opening block stays identical. I compare only that opening block, not the whole file, because the position of newly created keys inside their sections is the profile writer's business and not the dialog's. Having the three written sections already present, after the flags, keeps that comparison independent of where a new section would go.

For cancel, I add a separate test and keep the present one, since the missing-file case is still worth having. The new test writes a file with PORTNO=60060, copies the settings, and then changes three fields: port 2000, the user name "user name", and the fifth serial port entry. The blank in the user name is deliberate. On update that text is refused with a message, so an empty message list after cancel shows that cancel does not run the field checks. The file must then equal the original text, and the settings must equal the copy. SharedSettings has a defaulted equality operator, so one comparison covers every member, including the serial port.

Nothing outside the tests has to change, because both expectations follow from the behaviour already documented for the dialog and for the save. The fixture already offers what I need: dir.Write and dir.Read for raw bytes, and Stored for a single key. I put each test beside the one it complements, so the written and preserved values sit together, as do the two cancel cases.

@@ -134,6 +134,23 @@
     EXPECT_EQ(Stored("FTP", "PWD"), "345"); // scrambled
     EXPECT_EQ(Stored("FTP", "IMGPATH"), "/fw/ap.bin");
     EXPECT_EQ(Stored("USB", "PORTNO"), "9");
+}
+
+// The flags edited by hand have no field in the dialog, so "更新" leaves them as they are.
+TEST_F(SettingsDialogTest, UpdateKeepsHandEditedFlags) {
+    // In memory both flags are 0, so writing them out would show up as a changed line.
+    const std::string flags = "; set by hand\r\n[AUTOMATIC]\r\nVIEWCHANGE=1\r\n"
+                              "[DEBUG]\r\nDEBUG_FLG=1\r\n";
+    dir.Write("Skyvane.ini", flags + "[SOCK]\r\nPORTNO=60060\r\n[FTP]\r\n[USB]\r\n");
+    LauncherSettingsDialog dialog(settings);
+    dialog.show();
+    Edit(dialog, "wirelessSettingsPortEdit")->setText(QStringLiteral("2000"));
+    Press(dialog, "updateButton");
+
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("SOCK", "PORTNO"), "2000");
+    EXPECT_EQ(dir.Read("Skyvane.ini").substr(0, flags.size()), flags);
 }
 
 TEST_F(SettingsDialogTest, InputLimitsAndTypedSerialPortText) {
@@ -260,6 +277,24 @@
     EXPECT_FALSE(std::filesystem::exists(settings.file));
 }
 
+TEST_F(SettingsDialogTest, CancelKeepsExistingFileAndValuesInMemory) {
+    const std::string file = "[SOCK]\r\nPORTNO=60060\r\nPORT2NO=60061\r\n";
+    dir.Write("Skyvane.ini", file);
+    const kit::SharedSettings before = settings;
+    LauncherSettingsDialog dialog(settings);
+    dialog.show();
+    Edit(dialog, "wirelessSettingsPortEdit")->setText(QStringLiteral("2000"));
+    // An update would refuse this text; cancel does not check it.
+    Edit(dialog, "ftpUserNameEdit")->setText(QStringLiteral("user name"));
+    dialog.findChild<QComboBox*>(QStringLiteral("cordlessSerialPortCombo"))->setCurrentIndex(4);
+    Press(dialog, "cancelButton");
+
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dir.Read("Skyvane.ini"), file);
+    EXPECT_TRUE(settings == before);
+}
+
 // COMn links in the program directory lead to serial devices off Windows
 // only; on Windows COMn is the system's port.
 #if !defined(_WIN32)
